In the contact report fuzz target, the checking helper takes the bytes and a decode result as two separate arguments, so each call site has to pair them correctly. The slice half then decodes its window again just to compare the two results. That half also sits inside the entry point, where choosing the window is mixed with pool and slice handling.

Please simplify this so that checking bytes takes only the bytes and the entry point reads as a short outline. Every property checked today must still be checked for the same inputs. A slice mismatch may be reported by a different check.

`CheckDecoded` receives `input` and an already decoded `payload`, and its first check relates the two: a value must be present exactly when `input.size()` equals `Payload::kSize`. Nothing in the signature ties the result to the bytes. The plain path writes `CheckDecoded(input, Payload::Decode(input))`, naming `input` twice. The slice path passes `window` with `fromSlice`, a result that came from `slice.bytes()`, and then calls `Payload::Decode(window)` for a second comparison.

The second awkward point is the entry point itself. Inside `if (size >= 2)` it creates a pool, fills a slice, derives `offset` and `count` from the first two bytes, sets the window, decodes, releases, checks the slice after release, and compares. Only the derivation of `offset` and `count` is about turning fuzz bytes into a scenario. The rest is one self-contained check of a slice with a given window, and it deserves a name.

I make the helper decode for itself. `CheckDecode` takes only the bytes, runs `Payload::Decode` on them, applies the same checks and returns the payload. The plain path becomes `CheckDecode(input)`. Returning the payload matters for the slice path, because there the checked result of the window is exactly what the slice's result has to equal. The early exit for undecodable bytes now returns the empty optional, so a window of the wrong length can be compared in the same way as one that decodes.

The slice work moves into `CheckSlice`, which takes the input, `offset` and `count`. Its last statement compares `fromSlice` with `CheckDecode(input.subspan(offset, count))`. This does not weaken anything. Today the checks in the helper run on `fromSlice`, and `fromSlice` must also equal the window's own decode. Afterwards they run on the window's decode, and `fromSlice` must equal that. `Payload` is four 32-bit integers with a defaulted `operator==`, so equal payloads encode alike and give the same `yaw` and `time`, and whatever is established for one holds for the other.

I considered calling `CheckDecode(slice.bytes())` before the release and dropping the separate window. That would compare the slice's result only with the slice's own view, so a window placed at the wrong offset could agree with itself. The reference has to remain the matching part of `input`, which the pool never touches. I also leave the order alone: `fromSlice` is decoded before `Release` and compared after it, so the comparison still uses a payload that has outlived the slice's buffer.

Take 17 bytes starting with 1 and 16, the rest zero. The plain decode must give nothing, since 17 is not 16. `offset` is 1 % 18, which is 1, and `count` is 16 % 17, which is 16, so the window holds the last 16 bytes and decodes with `viewIdA` equal to 16. At present that payload is checked against `window` and then compared with a fresh decode of `window`. With the new code the fresh decode is checked against the window and `fromSlice` is compared with it, so the same input passes. Sixteen zero bytes decode in the plain path, while `offset` and `count` are both 0, so both slice-side decodes are empty and compare equal.

The guard on `size` stays in the entry point, next to the reads of `data[0]` and `data[1]` that need it. A one-byte input still gets only the plain check, and so does an empty one. `CheckSlice` itself has no minimum size; it only needs a window that fits, which the two modulo expressions guarantee and `SetWindow` confirms.

One visible difference remains. If a slice ever decoded differently from its window, the present code would probably stop inside `CheckDecoded`, whereas the new code stops at the comparison in `CheckSlice`, which points more directly at the slice. This is a fuzz target, so it needs no separate test; the existing corpus should replay unchanged, and the inputs worth having in it are the 17-byte one above and lengths of 0, 1 and 16.

@@ -38,10 +38,12 @@
     void Return(std::vector<std::uint8_t>) override { ++returned; }
 };
 
-void CheckDecoded(std::span<const std::uint8_t> input, const std::optional<Payload>& payload) {
+// Decodes `input`, checks the outcome against the bytes and returns it.
+std::optional<Payload> CheckDecode(std::span<const std::uint8_t> input) {
+    const std::optional<Payload> payload = Payload::Decode(input);
     FUZZ_CHECK(payload.has_value() == (input.size() == Payload::kSize));
     if (!payload) {
-        return;
+        return payload;
     }
     std::array<std::uint8_t, Payload::kSize> again{};
     payload->Encode(again);
@@ -53,31 +55,36 @@
     const float time = static_cast<float>(payload->serverTimestamp) / 1000.f;
     FUZZ_CHECK(std::isfinite(yaw) && std::isfinite(yaw + 180.f));
     FUZZ_CHECK(std::isfinite(time));
+    return payload;
+}
+
+// Decodes a pooled copy of `input` through the window (offset, count), gives the slice back and
+// compares the outcome with the same bytes of `input`. The window must fit the input.
+void CheckSlice(std::span<const std::uint8_t> input, std::size_t offset, std::size_t count) {
+    auto pool = std::make_shared<CountingPool>();
+    Net::ByteSlice slice = pool->Acquire(input.size());
+    std::copy(input.begin(), input.end(), slice.buffer().begin());
+    FUZZ_CHECK(slice.SetWindow(offset, count));
+
+    const std::optional<Payload> fromSlice = Payload::Decode(slice.bytes());
+    FUZZ_CHECK(slice.Release());
+    FUZZ_CHECK(pool->returned == 1);
+    FUZZ_CHECK(!slice.IsPooled() && slice.bytes().empty());
+    FUZZ_CHECK(!slice.Release());
+
+    FUZZ_CHECK(fromSlice == CheckDecode(input.subspan(offset, count)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    CheckDecoded(input, Payload::Decode(input));
+    CheckDecode(input);
 
     if (size >= 2) {
-        auto pool = std::make_shared<CountingPool>();
-        Net::ByteSlice slice = pool->Acquire(size);
-        std::copy(input.begin(), input.end(), slice.buffer().begin());
         const std::size_t offset = data[0] % (size + 1);
         const std::size_t count = data[1] % (size - offset + 1);
-        FUZZ_CHECK(slice.SetWindow(offset, count));
-
-        const std::optional<Payload> fromSlice = Payload::Decode(slice.bytes());
-        FUZZ_CHECK(slice.Release());
-        FUZZ_CHECK(pool->returned == 1);
-        FUZZ_CHECK(!slice.IsPooled() && slice.bytes().empty());
-        FUZZ_CHECK(!slice.Release());
-
-        const std::span<const std::uint8_t> window = input.subspan(offset, count);
-        CheckDecoded(window, fromSlice);
-        FUZZ_CHECK(fromSlice == Payload::Decode(window));
+        CheckSlice(input, offset, count);
     }
     return 0;
 }
